Receiving an echo packet should honour its time limit in full. Today a limit of 0 ms makes the receive wait without end, although the interface promises to wait at most the given time. Also, when WinSock reports through the receive call that an earlier send was reset or expired on its way, the receive gives up at once, even with most of the time left and a reply still possible. A limit of 0 should just check for a waiting packet, and such a report should leave the rest of the time usable. Other receive errors should still end the wait.

Receive currently hands its limit to the socket: it sets SO_RCVTIMEO to timeoutMs and then makes a single blocking recvfrom call. That works for an ordinary positive limit and a quiet socket. It leaves two gaps, and both come from letting a socket option stand in for a deadline that the function itself should keep.

The first gap is the value 0. WinSock takes an SO_RCVTIMEO of 0 to mean that there is no time-out, whereas the EchoSocket interface describes the parameter as the longest time to wait. A caller that works out how much of a probe's time is left can easily arrive at 0. Whether PingHost ever passes it still has to be checked, but the implementation should not turn the shortest limit into the longest one.

The second gap is how errors are treated. Apart from WSAEMSGSIZE, which stands for a datagram cut to the buffer, any SOCKET_ERROR becomes nullopt immediately. WSAECONNRESET and WSAENETRESET are different in kind from a broken socket, because on a datagram socket they tell how an earlier send ended. They are probably rare on a raw ICMP socket, but when one arrives the socket can still receive, and the caller cannot tell this early nullopt from a real time-out.

I want to wait with select and read afterwards. A timeval of zero makes select look once and return, which is exactly the meaning that a limit of 0 should have. A special case for 0 in front of the existing SetTimeout call would be smaller, for example replacing 0 with 1, but it would wait when the caller asked not to, and it would do nothing for the second gap. Switching the socket to non-blocking mode is another possibility, but it would also change how sendto behaves, and sending has no problem that I need to solve here.

For the deadline I take PreciseTickCount at the start and compute the elapsed time by unsigned subtraction, so a wrap of the counter during the wait does no harm. After a report about an earlier send, the loop goes back to select with timeoutMs minus elapsed. It does so only while elapsed is below timeoutMs, so that subtraction cannot underflow, and a steady stream of such reports cannot hold the caller past the limit by more than the last step. The error code has to be read straight after the read attempt, before the tick count is taken, because another system call could overwrite it.

Two inputs show the difference. With timeoutMs 0 and nothing queued, the present code sets an unlimited time-out and recvfrom blocks until some packet turns up; the new code gets 0 from select and returns nullopt right away. With timeoutMs 1000, a WSAENETRESET after 300 ms and a reply after 400 ms, the present code returns nullopt at 300 ms. The new code sees 300 ms elapsed, waits for up to 700 ms more and returns the reply at about 400 ms.

Some edges need care. A limit of 0 gives a single look, so if that look yields a report about an earlier send, the result is nullopt and the loop does not go round again. A datagram longer than the buffer must still count as received with the buffer's size, so that handling moves together with recvfrom into a small private function. A failing select is treated like a time-out, which fits the interface, since it gives nullopt for both.

The receive time-out set in Open stays. Readiness from select is not an absolute guarantee that recvfrom finds the datagram still there, and the socket remains blocking, so the option now serves as a limit for that unlikely case. Its purpose is no longer obvious from the code, which is why a comment belongs next to it. The send time-out keeps its present role.

A test on a real raw socket needs the right to open one, so it probably belongs with whatever live checks exist, if any. It should pin down that a limit of 0 on an idle socket returns nullopt promptly, that a loopback echo reply is still delivered with its source address and size, and that an oversized packet is still reported at the buffer's size. The reset reports are hard to provoke on demand; the thing to check there is that the second wait gets only the remaining time, and that any other error ends the wait at once.

@@ -15,12 +15,27 @@
     return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Waits at most ms for something to read; 0 only looks whether it is there.
+bool WaitReadable(SOCKET socket, std::uint32_t ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
 sockaddr_in ToSockaddr(const net::Ipv4Address& address) {
     sockaddr_in out{};
     out.sin_family = AF_INET;
     std::memcpy(&out.sin_addr, address.data(), address.size());
     return out;
 }
+
+// True for the receive errors that only tell how an earlier send ended; the
+// socket can still receive after them.
+bool IsAboutEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 class RawEchoSocket : public EchoSocket {
 public:
@@ -34,13 +49,18 @@
     }
 
     std::optional<ReceivedPacket> Receive(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
-        if (!SetTimeout(socket_.Get(), SO_RCVTIMEO, timeoutMs)) return std::nullopt;
+        const std::uint32_t start = PreciseTickCount();
+        std::uint32_t elapsed = 0;
         sockaddr_in from{};
-        int fromSize = sizeof from;
-        int received = recvfrom(socket_.Get(), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // A datagram longer than the buffer arrives cut, as far as it fits.
-        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) received = static_cast<int>(buffer.size());
+        int received = SOCKET_ERROR;
+        for (;;) {
+            if (!WaitReadable(socket_.Get(), timeoutMs - elapsed)) return std::nullopt;
+            received = ReadDatagram(buffer, from);
+            if (received != SOCKET_ERROR || !IsAboutEarlierSend(WSAGetLastError())) break;
+            // The reply may still come: wait on for the rest of the time.
+            elapsed = PreciseTickCount() - start;
+            if (elapsed >= timeoutMs) return std::nullopt;
+        }
         if (received == SOCKET_ERROR || received < 0) return std::nullopt;
         ReceivedPacket packet{static_cast<std::size_t>(received), {}};
         std::memcpy(packet.source.data(), &from.sin_addr, packet.source.size());
@@ -48,6 +68,16 @@
     }
 
 private:
+    // The size of the datagram read into buffer, or SOCKET_ERROR.
+    int ReadDatagram(std::span<std::uint8_t> buffer, sockaddr_in& from) {
+        int fromSize = sizeof from;
+        int received = recvfrom(socket_.Get(), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // A datagram longer than the buffer arrives cut, as far as it fits.
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) received = static_cast<int>(buffer.size());
+        return received;
+    }
+
     // Declared first, so WinSock is given up only after the socket is closed.
     std::unique_ptr<win::WinsockUse> winsock_;
     win::SocketHandle socket_;
@@ -63,6 +93,8 @@
     SOCKET raw = socket(AF_INET, SOCK_RAW, icmp->p_proto);
     if (raw == INVALID_SOCKET) return {nullptr, OpenFailure::kWinsockUnusable};
     auto opened = std::make_unique<RawEchoSocket>(std::move(winsock), raw);
+    // Receive waits with select; the receive time-out only limits a recvfrom
+    // that no longer finds the datagram select announced.
     if (!SetTimeout(raw, SO_RCVTIMEO, timeoutMs) || !SetTimeout(raw, SO_SNDTIMEO, timeoutMs)) {
         return {nullptr, OpenFailure::kFailed};
     }
